The settings tests can pass or fail because of state that they did not create. Library settings are process-wide and outlive a test, so a check may accept a value that an earlier test read. The failed-read test gives only two settings a value of its own. The folder tests look in a directory shared with other programs, and a per-user folder variable that was set but empty comes back unset.

Make these results depend on the documents under test and on folders private to the test. Also cover that a setting missing from a valid document keeps its value.

The settings in CScoreLibrary are process-wide, and a document that lacks an attribute leaves that setting as it was. This means a value read by one test is still in place when the next one starts. Several tests here rely on such values without saying so, which makes their result depend on the order in which they run and on whether they run alone.

The failed-read test shows the problem most clearly. It reads a document with Build="kept" and UseCheats="1", takes a Snapshot, and then expects failing reads to leave the Snapshot equal. The Snapshot also holds the agent, the home site and the online flag, but this test never gives them a value. When it runs alone, they hold whatever the library starts with, so a failing read that reset them to those initial values would go unnoticed.

Take a failing read that wrongly clears the agent as an example. With the present lines, the agent in a lone run is probably empty before the read and empty after it, so the two Snapshots compare equal and the test passes. If the agent is "start" beforehand, the comparison is "start" against an empty text, and the test fails as it should.

The shipped-settings test has the same weakness in a full run. ReadsEveryAttribute reads a loopback HomeSite, and that value probably survives until Init(0) reads the shipped document. If that document lost its HomeSite, the old loopback value would still satisfy what the test's name promises. With the site set to "start" first, only a value from the shipped document can replace it. The flags need the same care: this test expects UseCheats to be 0 and UseOnlineScore to be 1, so it has to start from 1 and 0 respectively.

I therefore want one small helper, StartFrom, which reads a document stating all three texts and both flags and returns the resulting Snapshot. The flags are parameters because a useful starting value is the opposite of the one a test expects. ReadsEveryAttribute expects both flags to be 0, so it starts from 1 and 1. With that start, ignoring either flag attribute in its document becomes a failure even if the library's own initial value is 0.

A gtest fixture with a SetUp would be the usual alternative. It would give every test the same start, though, while the shipped-settings test needs a different online flag from the others. It would also turn the suite into a TEST_F suite, which clashes with any plain TEST that uses the same suite name elsewhere in the binary. Restoring the old settings after each test is no better, because a test would still begin with values it does not state. An explicit call at the top of a test is shorter and shows the starting point where it matters.

The rule that causes the carry-over deserves a test of its own, since the library's header promises that settings a document lacks keep their values. I start from known settings, read a document with only Build="only", and expect the other four members of the Snapshot to be unchanged. A second document with only UseCheats="0" then checks the same for a flag, and also that Build stays "only". Together they cover a text and a flag as the single attribute present.

InFolder has two related faults. It saves XDG_DATA_HOME in a std::string and treats an empty text as a variable that was not set. If the variable was set to an empty text, the destructor calls unsetenv, and the process ends up with a different environment from the one it had. A std::optional<std::string> separates the two cases: no value leads to unsetenv, and an empty value is written back with setenv. The assignment from getenv in the constructor works with the optional as it stands.

The second fault is where the per-user folder lies. It is the TempDir itself, so its parent is the system's temporary folder, which other programs and earlier runs share. The test with Agent="../escaped" checks that no "escaped" entry exists in that parent. An unrelated entry of that name makes the present check fail although the library did nothing wrong. Placing the per-user folder one level down, as "home" inside the TempDir, gives it a parent that starts out empty and is removed with the test.

That move needs a little care with construction. The path is built from the TempDir, so the TempDir must be declared before it, and the constructor has to create the folder before pointing the variable at it. Until now the TempDir's own construction guaranteed that the folder existed, so the constructor's comment has to change too. Home() keeps its signature and returns the new path, and the expression using Home().parent_path() keeps its meaning.

The same agent test has one more way to pass for the wrong reason. It expects a folder to be absent, which is also what happens if Init(0) never reads the info.xml in the working directory. I do not want to check GetAgent() against "../escaped", because whether the library stores that text as given still has to be checked. Giving the document Build="climber" and expecting GetBuild() to return it proves that the document was read, without assuming anything about how the agent is kept.

What the tests pin down follows from these points: failing reads leave a fully known Snapshot unchanged, attributes that are left out keep their values, and the shipped document itself supplies the values expected of it. StartFrom uses EXPECT_EQ rather than ASSERT_EQ because it returns a Snapshot, and gtest's fatal assertions need a void function. A failed start is still reported as a failure of the test that asked for it. The library needs no change for any of this, and the only new header is optional.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/win32/VolumeInformation.h"
 
@@ -39,13 +40,14 @@
 // and the per-user folder afterwards.
 class InFolder {
 public:
-    // Members are built before this body runs, so the temporary home already exists when the
-    // variable is pointed at it.
+    // Members are built before this body runs, so the temporary folder already exists; the home
+    // inside it is made here, before the variable is pointed at it.
     explicit InFolder(const fs::path& folder) : m_old(fs::current_path())
     {
         if (const char* home = std::getenv("XDG_DATA_HOME"))
             m_oldHome = home;
-        setenv("XDG_DATA_HOME", (m_home.Path()).c_str(), 1);
+        fs::create_directory(m_home);
+        setenv("XDG_DATA_HOME", m_home.c_str(), 1);
         fs::current_path(folder);
     }
     ~InFolder()
@@ -53,22 +55,38 @@
         // Both are restored before the members are destroyed, so the process no longer refers to
         // the temporary home when it goes.
         fs::current_path(m_old);
-        // An empty saved text stands for a variable that was not set, so it is removed again.
-        if (m_oldHome.empty())
+        // A variable that was set but empty is put back empty; one that was not set is removed.
+        if (m_oldHome)
+            setenv("XDG_DATA_HOME", m_oldHome->c_str(), 1);
+        else
             unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", m_oldHome.c_str(), 1);
     }
-    const fs::path& Home() const { return m_home.Path(); }
+    const fs::path& Home() const { return m_home; }
 
 private:
     fs::path m_old;
-    std::string m_oldHome;
-    TempDir m_home;
+    // Holds no value when the variable was not set.
+    std::optional<std::string> m_oldHome;
+    TempDir m_temp;
+    // One level down, so that the home's parent belongs to this test alone as well.
+    fs::path m_home = m_temp.Path() / "home";
 };
+
+// Gives every setting that a Snapshot holds a value of the test's own, because a setting that a
+// document lacks keeps what an earlier test read. A test passes the flags it does not expect to
+// see later, so that a flag which is never read shows.
+Snapshot StartFrom(int online, int cheats)
+{
+    TempDir dir;
+    EXPECT_EQ(UseSettings(dir, "Build=\"start\" Agent=\"start\" HomeSite=\"start\" UseOnlineScore=\"" +
+                                   std::to_string(online) + "\" UseCheats=\"" + std::to_string(cheats) + "\""),
+              S_OK);
+    return Snapshot::Take();
+}
 
 TEST(ScoreSettings, ReadsEveryAttribute)
 {
+    StartFrom(1, 1);
     TempDir dir;
     ASSERT_EQ(UseSettings(dir, "Build=\"b7\" Agent=\"agent x\" HomeSite=\"127.0.0.1:18080\" SendScoreUrl=\"/s\" "
                                "GetScoreUrl=\"/g\" UseOnlineScore=\"0\" UseCheats=\"0\""),
@@ -80,13 +98,26 @@
     EXPECT_EQ(CScoreLibrary::UseCheats(), 0);
 }
 
+TEST(ScoreSettings, AnAttributeLeftOutKeepsItsValue)
+{
+    TempDir dir;
+    Snapshot expected = StartFrom(1, 1);
+    // A text alone, then a flag alone: each read changes its own setting and no other.
+    ASSERT_EQ(UseSettings(dir, "Build=\"only\""), S_OK);
+    expected.build = "only";
+    EXPECT_TRUE(Snapshot::Take() == expected);
+
+    ASSERT_EQ(UseSettings(dir, "UseCheats=\"0\""), S_OK);
+    expected.cheats = 0;
+    EXPECT_TRUE(Snapshot::Take() == expected);
+}
+
 TEST(ScoreSettings, AMissingDocumentOrElementChangesNothing)
 {
     TempDir dir;
-    // These values come from a good read first, so that a failing read that reset or replaced them
-    // would show.
-    ASSERT_EQ(UseSettings(dir, "Build=\"kept\" UseCheats=\"1\""), S_OK);
-    const Snapshot before = Snapshot::Take();
+    // All the compared values come from a good read first, so that a failing read that reset or
+    // replaced any of them would show.
+    const Snapshot before = StartFrom(1, 1);
     // In turn: a root without the settings element, the element under the wrong root, and XML that
     // breaks off.
     for (const char* text : {"<root />", "<other><ScoreSettings Build=\"x\" /></other>", "<root><ScoreSettings"}) {
@@ -108,6 +139,9 @@
 
 TEST(ScoreSettings, TheShippedSettingsHaveCheatsOffAndOnlineScoresOnTheLoopback)
 {
+    // The opposite flags and another site, so that the values below can only come from the shipped
+    // document and not from a test that ran before.
+    StartFrom(0, 1);
     InFolder here(QVX_DEMO_DATA_ROOT);
     ASSERT_TRUE(CScoreLibrary::Init(0));
     EXPECT_EQ(CScoreLibrary::UseCheats(), 0);
@@ -124,9 +158,11 @@
 TEST(ScoreSettings, AnAgentThatClimbsOutMakesNoFolder)
 {
     TempDir work;
-    WriteFile(work / "info.xml", "<root><ScoreSettings Agent=\"../escaped\" /></root>");
+    WriteFile(work / "info.xml", "<root><ScoreSettings Build=\"climber\" Agent=\"../escaped\" /></root>");
     InFolder here(work.Path());
     ASSERT_TRUE(CScoreLibrary::Init(0));
+    // The build shows that this document was read; otherwise a missing folder would prove nothing.
+    EXPECT_STREQ(CScoreLibrary::GetBuild(), "climber");
     // From the per-user folder, "../escaped" would land in its parent, so that is where to look.
     // Init itself still succeeds.
     EXPECT_FALSE(fs::exists(here.Home().parent_path() / "escaped"));
